The numeric edit tests cover the text the user sees and the value the handler reads on Enter, but say too little about the value the control holds afterwards. Windows depend on it: they read the control outside the handler, show back what the unit holds, and count on Esc to restore the confirmed value.

Please extend the tests to pin down the confirmed value after typing, the value read outside Enter, a handler that shows another value, rounding to the step including ties and large values, values at and around the limits, and when the control counts as entered or left. The control itself must not change.

The main table test types keys into the control and records one number per Enter, because its `Committed` handler pushes `edit->GetDouble()` into `commits`. That covers the moment of the Enter. It says nothing about the control's state once the keys are done, and that state is what a window depends on when it reads the control later or when the user presses Esc.

The gap matters most where the shown text and the confirmed value differ. While the user is still typing, the text is one number and the value that Esc restores is another. A regression that took typed text as confirmed too early would leave the shown text right and would emit no extra `Committed`, so a case that ends in the middle of typing would still pass.

The control offers a simple way to observe the confirmed value without adding an accessor. Its header says that `GetDouble` returns the last confirmed value when the text is not a number. So at the end of each table case I can clear the text and read `GetDouble` again. The expected value needs no new column in the table: it is the last entry of `c.commits`, or `c.start` when the case commits nothing.

One situation does not fit that rule. When validation is off, leaving the control keeps the typed number, and the header does not say whether that number also becomes the confirmed one. I do not want a test to settle that by accident, so the check on the cleared text runs only when `c.validation` is set. A case without validation still gets the other new check, which compares `GetDouble` on the shown text with the number in `c.shown`.

A concrete example is the new case with start 5 and the keys `42{Enter}7{Esc}`. In the existing Esc case the keys are `42{Esc}`, so the restored 5 is both the start value and the confirmed value, and a control that went back to its start value would pass as well. In the new case the start value is 5 and the committed value is 42. The text must end as 42, and with the text cleared `GetDouble` must give 42, so restoring the start value fails.

The same idea applies to clamping. With a maximum of 255, typing 300 and pressing Enter commits 255. The new case goes on with a 7 and Esc, and expects 255 again. If the control showed the clamped number but remembered the typed one, Esc would bring back 300 and the case would fail. A further case leaves with Tab after the Enter, because dropping unconfirmed text on leaving should go back to the same value.

Around the limits I add the boundary values themselves, since a value equal to a limit must be taken as typed. I also add a value that rounding pushes past the maximum: 10.3 with step 0.5 rounds to 10.5, and with a maximum of 10 the commit has to be 10. Two more cases cover a value above the maximum with the limits disabled, which stays 42, and a plain decimal with neither step nor limits, which stays 1.23. Pressing Enter twice on the same number must commit twice, because the signal is promised once per Enter.

The table loop is also a good place to count `Entered` and `Exited`. Every case goes into the control once, so `entered` must be 1. The control is left only by Tab, so `exited` must be 1 when the keys contain `{Tab}` and 0 otherwise. I connect the counters before `host.Open()`, because opening the window may already give the control the focus. The existing Esc count uses the same kind of search in the keys, so I put the keys in one local string and use it for both.

`GetDouble` outside Enter deserves its own test under both locales. The header says that it rounds to the step but applies no limits, and that is easy to break by reusing the confirming code. With a maximum of 10 and step 1, the text 300 must therefore read as 300. With step 0.5, the text -2.25 is a tie and must read as -2. With step 5, `SetDouble(7)` must leave 5 as the confirmed value, which shows when the text is empty.

The handler that shows another value is the case closest to real use. The window writes the number to the unit, then shows whatever the unit holds, and that may differ from what was typed. In the new test the user types 42.2 with step 0.5, so the handler reads 42. It then shows 10, 41.5, 41.3 or the whole number 41. The text must follow the handler, with 41.3 rounded to 41.5, and a later Esc must return to that value. I also check that there is exactly one commit, so showing a value from inside the handler must not count as another confirmation. I leave the selection after such a write unchecked, since nothing I rely on promises it.

`RoundToStep` is public and static, so I can test it without a window. Going through typed keys alone would mix rounding with filtering, parsing and clamping, and a failure would be harder to place. The values I choose for ties are exact in binary, such as -1.25 with step 0.5 and 7.5 with step 5, so the expected direction does not depend on representation error. The group that must come back unchanged has step 0, values that are already multiples, and 1e18, which is too large to have a fraction of the step. I keep a tolerance of 1e-9, and at 1e18 that tolerance amounts to equality anyway.

The test for entering after `SetInt` has only steps 0.1 and 5, and neither of them is a tie for 7. Step 2 is one: 7/2 is 3.5, which rounds up to 4, so the text becomes 8. I also record the text inside the `Entered` handler, because a window that reacts to that signal should already see the rounded text. In the same test I check that neither `SetInt` nor entering emits `Committed`, since a window would otherwise write to the unit when the user had confirmed nothing.

The focus test ends once the user has tabbed away and `exited` is 1. It never comes back, so a control that could be entered only once would pass. I let the focus return, expect `entered` to be 2, type a 7 and press Esc. The text must be the committed 5 again, and `exited` must still be 1, because Esc does not leave the control.

I considered a separate test for each of these points, but most of them are properties that should hold after any sequence of keys, so checking them in the shared loop gives every existing case more value for a few lines. Only the behaviours that need a different handler or no keyboard at all get their own tests. All expectations follow from the control's stated contract or from the arithmetic above, and no existing check is dropped or loosened. I still have to run the suite under both locales to confirm that the control keeps to that contract.

@@ -1,6 +1,7 @@
 // The numeric edit driven with keys in a window, under a locale with a
 // decimal point and one with a decimal comma: what the user sees, and what
-// the window's handler reads at each Enter.
+// the window's handler reads at each Enter; then the value the control holds
+// as confirmed, and when it counts as entered and left.
 #include "ControlHost.h"
 #include "KuvPlus/Controls/KuvNumEdit.h"
 
@@ -52,6 +53,12 @@
 const TEditCase kEditCases[] = {
     {.what = "over the top: the maximum", .precision = 1, .maxValue = 255, .keys = "300{Enter}", .shown = "255",
      .allSelected = true, .commits = {255}},
+    {.what = "at the maximum: taken as typed", .precision = 1, .maxValue = 255, .keys = "255{Enter}",
+     .shown = "255", .allSelected = true, .commits = {255}},
+    {.what = "at the minimum: taken as typed", .precision = 0.1, .maxValue = 90, .minValue = 0.1, .start = 1,
+     .keys = "0.1{Enter}", .shown = "0.1", .allSelected = true, .commits = {0.1}},
+    {.what = "rounded past the maximum: the maximum", .precision = 0.5, .maxValue = 10, .keys = "10.3{Enter}",
+     .shown = "10", .allSelected = true, .commits = {10}},
     {.what = "whole step: no separator, no minus, no letters", .precision = 1, .maxValue = 255,
      .keys = "-1.2,3a +{Enter}", .shown = "123", .allSelected = true, .commits = {123}},
     {.what = "below the bottom: the minimum", .precision = 0.1, .maxValue = 90, .minValue = 0.1, .start = 1,
@@ -68,6 +75,12 @@
      .keys = "0.5{Enter}", .shown = "0.5", .allSelected = true, .commits = {0.5}},
     {.what = "no limits: negative and large values stay", .precision = 1, .keys = "-5{Enter}99999{Enter}",
      .shown = "99999", .allSelected = true, .commits = {-5, 99999}},
+    {.what = "no limits and no step: the value as typed", .keys = "1.23{Enter}", .shown = "1.23",
+     .allSelected = true, .commits = {1.23}},
+    {.what = "limits off: above the maximum, no clamp", .precision = 1, .maxValue = 10, .disableLimit = true,
+     .keys = "42{Enter}", .shown = "42", .allSelected = true, .commits = {42}},
+    {.what = "Enter twice confirms twice", .precision = 1, .maxValue = 255, .keys = "8{Enter}{Enter}",
+     .shown = "8", .allSelected = true, .commits = {8, 8}},
     {.what = "a negative minimum allows the minus and clamps", .precision = 1, .maxValue = 10, .minValue = -10,
      .keys = "-20{Enter}", .shown = "-10", .allSelected = true, .commits = {-10}},
     {.what = "limits off: minus allowed, no clamp", .precision = 1, .maxValue = 10, .disableLimit = true,
@@ -95,6 +108,12 @@
      .keys = "42{Esc}", .shown = "5", .allSelected = true},
     {.what = "leaving without Enter brings back the value", .precision = 1, .maxValue = 255, .start = 5,
      .keys = "42{Tab}", .shown = "5", .allSelected = false},
+    {.what = "Esc after an Enter brings back the confirmed value, not the start", .precision = 1, .maxValue = 255,
+     .start = 5, .keys = "42{Enter}7{Esc}", .shown = "42", .allSelected = true, .commits = {42}},
+    {.what = "Esc after a clamp brings back the limit, not the typed value", .precision = 1, .maxValue = 255,
+     .start = 5, .keys = "300{Enter}7{Esc}", .shown = "255", .allSelected = true, .commits = {255}},
+    {.what = "leaving after an Enter drops only what came later", .precision = 1, .maxValue = 255, .start = 5,
+     .keys = "42{Enter}7{Tab}", .shown = "42", .allSelected = false, .commits = {42}},
     {.what = "leaving without validation keeps the typed value", .precision = 1, .maxValue = 10,
      .validation = false, .start = 5, .keys = "42{Tab}", .shown = "42", .allSelected = false},
 };
@@ -115,6 +134,9 @@
         edit->SetDouble(c.start);
         std::vector<double> commits;
         QObject::connect(edit, &TKuvNumEdit::Committed, [&] { commits.push_back(edit->GetDouble()); });
+        int entered = 0, exited = 0;
+        QObject::connect(edit, &TKuvNumEdit::Entered, [&] { ++entered; });
+        QObject::connect(edit, &TKuvNumEdit::Exited, [&] { ++exited; });
         host.Open();
         edit->setFocus(Qt::TabFocusReason);
 
@@ -131,7 +153,21 @@
         // Enter stays in the control; Esc goes on to the window.
         EXPECT_EQ(host.buttonClicks, 0);
         // Exactly one Esc reaches the window in cases whose keys contain it; Enter never does.
-        EXPECT_EQ(host.escapes, std::string(c.keys).find("{Esc}") != std::string::npos ? 1 : 0);
+        const std::string keys = c.keys;
+        EXPECT_EQ(host.escapes, keys.find("{Esc}") != std::string::npos ? 1 : 0);
+        // Only Tab leaves the control; Enter and Esc stay in it.
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(exited, keys.find("{Tab}") != std::string::npos ? 1 : 0);
+
+        // Outside the handler too, the window reads the number that is shown.
+        EXPECT_NEAR(edit->GetDouble(), QString::fromLatin1(c.shown).toDouble(), 1e-9);
+        // Without a number in the text it reads the confirmed value: the last commit, or the start
+        // value when nothing was committed, whatever was typed since. Cases without validation are
+        // left out, because leaving the control then keeps a value that no Enter confirmed.
+        if (c.validation) {
+            edit->clear();
+            EXPECT_NEAR(edit->GetDouble(), c.commits.empty() ? c.start : c.commits.back(), 1e-9);
+        }
     }
 }
 
@@ -172,6 +208,72 @@
         edit.SetDouble(c.confirmed);
         edit.setText(Local(c.text));
         EXPECT_EQ(edit.GetInt(), c.result) << c.confirmed << " '" << c.text << "'";
+    }
+}
+
+TEST_P(KuvNumEditTest, GetDoubleRoundsTheTextAndIgnoresTheLimits) {
+    const struct {
+        double precision, confirmed;
+        const char* text;
+        double result;
+    } cases[] = {
+        {0.5, 5, "12.34", 12.5}, {0.5, 5, "-2.25", -2},    {0, 5, "1.25", 1.25}, {1, 5, "300", 300},
+        {1, 5, "-300", -300},    {0.5, 5, "", 5},          {0.5, 5, "-", 5},     {0.5, 5, "x", 5},
+        {5, 7, "", 5},           {0.25, -1.5, "x", -1.5},
+    };
+    // 12.34, 300 and -300 are outside the limits, which only Enter applies. With step 5, SetDouble
+    // already rounds the confirmed 7 to 5.
+    for (const auto& c : cases) {
+        TKuvNumEdit edit;
+        edit.SetPrecision(c.precision);
+        edit.SetMaxValue(10);
+        edit.SetMinValue(-10);
+        edit.SetDouble(c.confirmed);
+        edit.setText(Local(c.text));
+        EXPECT_NEAR(edit.GetDouble(), c.result, 1e-9) << c.precision << " '" << c.text << "'";
+    }
+}
+
+// The window writes what it reads to the unit and shows what the unit holds
+// afterwards, which may be another value.
+TEST_P(KuvNumEditTest, WhatTheHandlerShowsBecomesTheConfirmedValue) {
+    const struct {
+        const char* what;
+        bool whole;   // shown with SetInt instead of SetDouble
+        double held;  // what the unit holds after the write
+        const char* shown;
+    } cases[] = {
+        {"the unit kept its old value", false, 10, "10"},
+        {"the unit took a value nearby", false, 41.5, "41.5"},
+        {"a value between two steps is rounded", false, 41.3, "41.5"},
+        {"a whole number", true, 41, "41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TControlHost host;
+        auto* edit = host.Add(new TKuvNumEdit);
+        edit->SetPrecision(0.5);
+        edit->SetMaxValue(100);
+        edit->SetDouble(10);
+        std::vector<double> commits;
+        QObject::connect(edit, &TKuvNumEdit::Committed, [&] {
+            commits.push_back(edit->GetDouble());
+            if (c.whole)
+                edit->SetInt(static_cast<int>(c.held));
+            else
+                edit->SetDouble(c.held);
+        });
+        host.Open();
+        edit->setFocus(Qt::TabFocusReason);
+
+        Type(&host, "42.2{Enter}");
+        EXPECT_EQ(edit->text(), Local(c.shown));
+        // Esc goes back to what the handler showed, not to the 42 it read.
+        Type(&host, "7{Esc}");
+        EXPECT_EQ(edit->text(), Local(c.shown));
+        // Showing a value from the handler is not another Enter.
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_NEAR(commits[0], 42, 1e-9);
     }
 }
 
@@ -196,23 +298,46 @@
     EXPECT_EQ(edit.GetLimit(7), 1);  // any other index: the minimum
 }
 
+TEST(KuvNumEditRounding, ToTheNearestMultipleOfTheStepTiesUpward) {
+    const struct {
+        double value, step, result;
+    } cases[] = {
+        // To the nearest multiple, on both sides of zero.
+        {2.2, 0.5, 2}, {-1.3, 0.5, -1.5}, {3.3, 0.25, 3.25}, {12.34, 0.1, 12.3}, {7, 5, 5},
+        // Ties go upward, also below zero.
+        {2.25, 0.5, 2.5}, {-1.25, 0.5, -1}, {7.5, 5, 10}, {-7.5, 5, -5},
+        // Unchanged: no step, already a multiple, or too large to have a fraction of the step.
+        {12.34, 0, 12.34}, {0.3, 0.1, 0.3}, {-15, 5, -15}, {1e18, 1, 1e18}, {1e18, 0.25, 1e18},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(TKuvNumEdit::RoundToStep(c.value, c.step), c.result, 1e-9) << c.value << " by " << c.step;
+}
+
 TEST(KuvNumEditEnter, EnteringReRoundsWhatSetIntShowedAsItIs) {
     EnsureApplication();
     const struct {
         double precision;
         const char* entered;
-    } cases[] = {{0.1, "7"}, {5, "5"}};
+    } cases[] = {{0.1, "7"}, {5, "5"}, {2, "8"}};
     for (const auto& c : cases) {
         TControlHost host;
         auto* edit = host.Add(new TKuvNumEdit);
         edit->SetPrecision(c.precision);
+        int commits = 0;
+        QString atEntry;  // the text the window finds when it is told of the entering
+        QObject::connect(edit, &TKuvNumEdit::Committed, [&] { ++commits; });
+        QObject::connect(edit, &TKuvNumEdit::Entered, [&] { atEntry = edit->text(); });
         // SetInt shows 7 as it is, whatever the step. Entering the control re-rounds it: with step
-        // 0.1 it stays "7", and with step 5 it becomes "5", since 7/5 = 1.4 rounds to 1.
+        // 0.1 it stays "7", with step 5 it becomes "5", since 7/5 = 1.4 rounds to 1, and with step 2
+        // it becomes "8", since 7/2 = 3.5 is a tie and goes up to 4.
         edit->SetInt(7);
         EXPECT_EQ(edit->text(), QStringLiteral("7"));
         host.Open();
         edit->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.entered)) << c.precision;
+        EXPECT_EQ(atEntry, QString::fromLatin1(c.entered)) << c.precision;
+        // Neither SetInt nor the re-rounding is an Enter.
+        EXPECT_EQ(commits, 0) << c.precision;
     }
 }
 
@@ -245,6 +370,12 @@
     EXPECT_EQ(exited, 1);
     // Tab after the commit keeps the committed 5 and counts as one exit.
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // Coming back enters the control anew, and the 5 is still what Esc brings back.
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered, 2);
+    Type(&host, "7{Esc}");
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(exited, 1);
 }
 
 }  // namespace
